In the cash float window, one table that cannot be opened spoils the work on the other. If the sales table fails when the window is shown, the settings row is not put into editing, so "Mise à jour date" answers with an error. If the settings table fails, the sales are not read. In both cases "Mise à zero des ventes" keeps its previous state and may be clickable for sales nobody has read. Each half should work without the other, the reset should be offered only after the sales are read, and one show should still raise a single error.

`FormShow` is a straight sequence: open `ATConfig`, open `ATVente`, refresh the sales, decide `SpeedButton2`, then put the settings row into editing. Each call can throw, and the first one that does skips everything after it. The window serves two separate jobs, the float with its date and the reset of the sales, but the sequence ties them together. The creation step has the same weakness on a smaller scale, because a failing `ATConfig->Open()` means `ATVente->Open()` is never tried.

Take a sales table that cannot be opened while the settings table is fine. Today `ATVente->Open()` throws, so `SpeedButton2->setEnabled` and `ATConfig->Edit()` are not reached. The settings row stays in browse state. A click on the date button then goes straight to `setAsDate`, and a field accepts a write only while its row is being edited or inserted, so the user probably reads "L'ensemble de données n'est pas en mode Edition ou Insertion". That message says nothing about the sales table, and the date was never at fault.

The reset button is the more worrying part. Its state is set at one point of `FormShow`, after the refresh, so a failure before that point leaves it as it was. On a first show that is probably enabled, since a `QToolButton` starts that way. `SalesReset` expects a handle that is open and standing on the first sale of the period, and takes the archive name from that sale's date. A click with the handle closed breaks that expectation, so the button must not be available then.

I therefore turn `SpeedButton2` off as the first act of `FormShow`, and only the step that has opened and refreshed the sales decides it through `resetAllowed`. I considered turning it off in the constructor instead, but that covers only the first show. A later show whose refresh fails would still inherit the previous answer. The window has to be shown before anyone can click, so `FormShow` is the place that covers both.

For the independence of the two halves I want a small local helper, `runEach`, which runs every step it is given, remembers the first `AppError`, and rethrows it once all the steps have run. Separate calls to `creationStep` would also isolate the two opens at creation, but with both tables missing the user would get two error boxes where there is one today. Keeping the first error and raising it at the end preserves the single report. The helper catches `AppError` only, so any other exception still leaves at once, as it does now.

The order of the steps in `FormShow` matters for which error is raised. If I grouped the settings open with the edit, a sales table that does not open combined with a locked settings row would report the lock, where today it reports the sales table. So I keep three steps in the present order: open the settings, handle the sales, edit the settings row. When the settings table does not open, `Edit()` on the closed handle fails as well, but the error of the open came first and is the one the user sees.

The date button needs one more thing. Even with both tables open, `ATConfig->Edit()` can fail at show because another user holds the row. The row is then in browse state until the user types in the float edit, and until then the date button keeps failing even after the lock is released. `SpeedButton1Click` should call `Edit()` when the handle is not `Editing()`, then set the date. If the row is still held, `Edit()` raises its own error, which names the real cause. When the row is already in editing, the click does exactly what it does now.

Here is the opposite example: the settings table cannot be opened, and the first sale is dated 5 March 2005. Today the throw comes on the first line of `FormShow`, the sales are not refreshed, and the button keeps its old state. With the new steps the sales are opened and refreshed, `resetAllowed` receives that date and a false `Eof()`, and the button is enabled. The settings error is then raised to the caller as before.

Leaving the window needs no change. `FormLeave` and `FormHide` both act only when `ATConfig` is `Editing()`, so a settings table that stayed closed gives them nothing to do. A row now put into editing despite a sales failure is posted by them like any other, so its lock does not outlive the visit.

Tests should show the window with the sales file missing and check for one error, a disabled reset button, and a date button that sets today's date. A second case removes the settings file and expects the reset to be offered for dated sales. A third holds the settings row from another handle during the show, releases it, and expects the date button to work. With both files missing, creation should still report one error, the one from the settings table.

@@ -9,6 +9,9 @@
 #include "store/table_layouts.h"
 
 #include <QDate>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "backoffice/sales_reset.h"
 #include "common/conversions.h"
@@ -30,6 +33,20 @@
     f.setPixelSize(16);
     b->setFont(f);
     return b;
+}
+
+// Runs every step, also after one that failed, for steps that are of use without each other. The
+// first AppError is raised once all of them have run, so the user reads one error.
+void runEach(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const AppError&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -74,24 +91,37 @@
     SpeedButton2->setStyleSheet(QStringLiteral("color: red"));
     connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
 
-    // An AppError from opening the tables is shown in the error box, and the window is still
-    // created.
+    // The first AppError from opening the tables is shown in the error box, and the window is
+    // still created. A table that does not open leaves the other one open.
     creationStep([this] {
-        ATConfig->Open();
-        ATVente->Open();
+        runEach({
+            [this] { ATConfig->Open(); },
+            [this] { ATVente->Open(); },
+        });
     });
 }
 
 void TFFond::FormShow() {
-    ATConfig->Open();
-    ATVente->Open();
-    // Refresh reads the sales table again, picking up rows the till added while this window was
-    // hidden.
-    ATVente->Refresh();
-    // The button is decided again on every show from the sale date as text and from Eof, so a
-    // reset that disabled it lasts only until the next show.
-    SpeedButton2->setEnabled(resetAllowed(dateText(ATVenteDATE->AsDate()), ATVente->Eof()));
-    ATConfig->Edit();  // on an empty table, a new row
+    // Off until the sales have been read on this show: sales that cannot be read are not offered
+    // for a reset.
+    SpeedButton2->setEnabled(false);
+    // The float can be edited without the sales, and the sales reset without the float.
+    runEach({
+        [this] { ATConfig->Open(); },
+        [this] {
+            ATVente->Open();
+            // Refresh reads the sales table again, picking up rows the till added while this
+            // window was hidden.
+            ATVente->Refresh();
+            // The button is decided again on every show from the sale date as text and from Eof,
+            // so a reset that disabled it lasts only until the next show.
+            SpeedButton2->setEnabled(
+                resetAllowed(dateText(ATVenteDATE->AsDate()), ATVente->Eof()));
+        },
+        // On an empty table, a new row. When the settings did not open, this fails too, and the
+        // error of the Open is the one raised.
+        [this] { ATConfig->Edit(); },
+    });
 }
 
 // The float and its date are saved before the window is left; a float that
@@ -114,8 +144,13 @@
     }
 }
 
-// The date goes into the row being edited and is saved when the window is left or hidden.
-void TFFond::SpeedButton1Click() { ATConfigDATEFOND->setAsDate(QDate::currentDate()); }
+// The date goes into the row being edited and is saved when the window is left or hidden. When
+// FormShow could not put the row into editing (another user held it), that is tried again here,
+// and its error says why it still cannot be done.
+void TFFond::SpeedButton1Click() {
+    if (!ATConfig->Editing()) ATConfig->Edit();
+    ATConfigDATEFOND->setAsDate(QDate::currentDate());
+}
 
 void TFFond::SpeedButton2Click() {
     // FCaisse was made before this window in Program::create, so its pointer is set when the
